The handling of IDList.txt in the keyword store's save side is spelled out several times over. The test for unsaved identifier changes stands in full in both HasUnsavedChanges and WriteChanges. Taking the file's text apart, naming the file, building its new text and recording what was written are repeated between WriteChanges and KeyWordID. If one copy changes without the other, a save could be skipped or merged onto a wrong base. Please state each of these rules once in this file, with the same files written, the same identifiers issued and the same errors raised as today.

IDList.txt is handled in three functions here. HasUnsavedChanges asks whether the identifier list differs from what the file got, WriteChanges merges the list and commits it, and KeyWordID puts one new entry into the file at once. Each function works directly on the members idList_, lastId_ and idListBuilt_, and all but HasUnsavedChanges on idListBase_ too, so each has to know how those members belong together. Nothing is wrong in the results today. The weakness is that the same knowledge is written down more than once.

The most delicate copy is the test for unsaved changes. The list must be loaded, and either the text built from lastId_ and idList_ differs from idListBuilt_, or idRenames_ is not empty. The expression is the same in HasUnsavedChanges and in WriteChanges. If a later change touched only the one in HasUnsavedChanges, the store could say that it has nothing to save while WriteChanges would still write, or the other way round.

The second copy is what happens after a write. Both WriteChanges and KeyWordID set idListBase_ to the text and the stamp of the file, and then set idListBuilt_ to the same text. These two members must move together: the first is what the next merge compares the file with, and the second is what the test for changes compares the list with. Setting one and forgetting the other is an easy slip while the pair is written out by hand.

The smaller repetitions follow the same pattern. ParseIdListText has two output parameters, so every use of it declares an int and a TStringList first. That happens three times: twice in the merge and once in KeyWordID. The file name is put together from itemsFolder_ and kIdListName in two places, and the text for the file is built from an identifier and entries in two places as well.

IdListPlan is the natural home for most of this. It already exists as the plan of what IDList.txt gets, but it is only a bag of four fields, while the file name and the file's present text are separate locals of WriteChanges. I let it hold those two as File and Now, and give it three small operations: Changed for the test, Set for the contents together with their text, and Written for recording the result in the store.

A private member function of TKeyWordManager would be the other obvious choice, but it would have to be declared in the header, and this work belongs to this file alone. IdListPlan is a nested struct of the manager, so its functions may read and set the manager's private members without any new declaration elsewhere. A free function in an unnamed namespace would not have that right, and would need every member passed to it.

For the parsing I use a separate small struct, TIdListText, whose constructor takes a text and fills LastId and Entries. I do not reuse IdListPlan for it, because a parsed base or a parsed file of another program is not a plan of anything and has no file to write. The struct needs nothing private, so it can sit in an unnamed namespace just before the plan.

I leave the merge decision itself in WriteChanges. It calls MergeIdList and then FollowRenames with the store's own list and renames, and it is needed in this one place only, so moving it would hide a step without removing a copy. What changes there is that both branches end in Set. The text is therefore built at the same moment as the entries and the last identifier are settled, and not by a separate statement after the branches.

The order in the merge matters. FollowRenames changes the merged entries, so the text may only be built after it has run. I merge into a local list, let FollowRenames work on that, and pass the result to Set last. Calling Set straight after MergeIdList would build a text without the followed renames, and the file would then disagree with the idList_ that the store takes over at the end.

A missing file has to stay distinct from an empty one. Suppose there is no IDList.txt and idListBase_.Raw is empty. Today idNow is empty, value_or gives an empty string, that equals the base, and the store's own list is used; the comparison of ids.Text with an empty optional then says that they differ, so the file is written with a null old text. With Now as a std::optional inside the plan, each of those steps gives the same answer, and the commit still learns that there was no file before.

For the issue of an identifier, take lastId_ as 7 and a base text whose last identifier is 9. The present lines compute std::max twice, find that 9 is not INT_MAX, and make id 10 with a line such as "10=tools/edit". The new lines compute the maximum once as last, which is 9, and arrive at the same id and the same line. When the maximum is INT_MAX, both return -1 before anything is written, so the limit is untouched.

The failure paths keep their order too. ReadIfThere is still called only when the list has changed, so an unreadable file raises at the same point and only for a store that has something to put into it. In KeyWordID a failed WriteFileReplacing still returns -1 before idListBase_, idListBuilt_, idList_ or lastId_ is touched. Written runs only after a successful write or commit, and it takes the stamp of the file then, as the present code does.

One detail of Written needs care: it moves Text into idListBuilt_, so Text is spent afterwards. It therefore has to copy Text into idListBase_ first, and no caller may use Text after it. In WriteChanges the writes list does hold a pointer to ids.Text, but CommitFiles has finished with it by then. KeyWordID needs only line and id after the call, and both are its own locals.

Since no result should change, the tests that pin this down are about behaviour and not about the struct. One should save a store whose only change is a pending rename and see it reach the file, and one should merge the list with entries that another store wrote meanwhile. Another should issue an identifier while other list changes are unsaved, and check that only the new entry is in the file and that HasUnsavedChanges still says true. The editor's save goes through SaveKeywords and so reaches the same path, with nothing to adapt there.

@@ -177,7 +177,43 @@
   bool Theirs = false;
 };
 
+namespace {
+
+// A text of IDList.txt taken apart.
+struct TIdListText {
+  explicit TIdListText(std::string_view text) { kwfile::ParseIdListText(text, LastId, Entries); }
+  int LastId = -1;
+  TStringList Entries;
+};
+
+}  // namespace
+
+// IDList.txt as a save, or the issue of an identifier, is to leave it.
 struct TKeyWordManager::IdListPlan {
+  explicit IdListPlan(const TKeyWordManager& store) : File(store.itemsFolder_ + kIdListName) {}
+
+  // Whether the store has changes of its list, or renames, that the file does
+  // not have from it yet.
+  static bool Changed(const TKeyWordManager& store) {
+    return store.idListLoaded_ && (kwfile::BuildIdListText(store.lastId_, store.idList_) != store.idListBuilt_ ||
+                                   !store.idRenames_.empty());
+  }
+  // What the file is to hold, its text with it.
+  void Set(int lastId, TStringList entries) {
+    LastId = lastId;
+    Entries = std::move(entries);
+    Text = kwfile::BuildIdListText(LastId, Entries);
+  }
+  // The file holds Text now: the store's next merge starts from it. Text is
+  // handed over.
+  void Written(TKeyWordManager& store) {
+    store.idListBase_ = FileBase{Text, fileio::FileStampOf(File)};
+    store.idListBuilt_ = std::move(Text);
+  }
+
+  std::string File;
+  // The file's text before the save; none when there is no file.
+  std::optional<std::string> Now;
   bool Merged = false;
   TStringList Entries;
   int LastId = -1;
@@ -260,7 +296,7 @@
 
 bool TKeyWordManager::HasUnsavedChanges() const {
   if (!deleteList_.Empty()) return true;
-  if (idListLoaded_ && (kwfile::BuildIdListText(lastId_, idList_) != idListBuilt_ || !idRenames_.empty())) return true;
+  if (IdListPlan::Changed(*this)) return true;
   return !std::all_of(cache_.begin(), cache_.end(),
                       [&](const CachedGroup& g) { return Unchanged(g, kwmerge::DataHashes(*g.List)); });
 }
@@ -325,24 +361,20 @@
   for (const GroupPlan& plan : plans)
     if (plan.State == GroupPlan::Merged) live[plan.Cache] = Live(cache_[plan.Cache].Path, plans, files);
 
-  IdListPlan ids;
-  const std::string idFile = itemsFolder_ + kIdListName;
-  std::optional<std::string> idNow;
-  if (idListLoaded_ && (kwfile::BuildIdListText(lastId_, idList_) != idListBuilt_ || !idRenames_.empty())) {
+  IdListPlan ids(*this);
+  if (IdListPlan::Changed(*this)) {
     ids.Merged = true;
-    idNow = ReadIfThere(idFile);
-    if (idNow.value_or(std::string()) == idListBase_.Raw) {
-      ids.Entries = idList_;
-      ids.LastId = lastId_;
+    ids.Now = ReadIfThere(ids.File);
+    const std::string now = ids.Now.value_or(std::string());
+    if (now == idListBase_.Raw) {
+      ids.Set(lastId_, idList_);
     } else {
-      int theirsLast, baseLast;
-      TStringList theirs, base;
-      kwfile::ParseIdListText(idNow.value_or(std::string()), theirsLast, theirs);
-      kwfile::ParseIdListText(idListBase_.Raw, baseLast, base);
-      ids.Entries = kwmerge::MergeIdList(theirs, base, idList_, theirsLast, lastId_, ids.LastId);
-      FollowRenames(ids.Entries, base, idList_, idRenames_);
-    }
-    ids.Text = kwfile::BuildIdListText(ids.LastId, ids.Entries);
+      TIdListText theirs(now), base(idListBase_.Raw);
+      int last = -1;
+      TStringList entries = kwmerge::MergeIdList(theirs.Entries, base.Entries, idList_, theirs.LastId, lastId_, last);
+      FollowRenames(entries, base.Entries, idList_, idRenames_);
+      ids.Set(last, std::move(entries));
+    }
   }
 
   // Deeper groups first, IDList.txt last: a save cut off half-way by the
@@ -358,8 +390,8 @@
     writes.push_back(
         fileio::TCommitFile{GroupFile(cache_[c].Path), &plans[c].Text->Text(), old ? &old->Text() : nullptr, {}});
   }
-  if (ids.Merged && ids.Text != idNow)
-    writes.push_back(fileio::TCommitFile{idFile, &ids.Text, idNow ? &*idNow : nullptr, {}});
+  if (ids.Merged && ids.Text != ids.Now)
+    writes.push_back(fileio::TCommitFile{ids.File, &ids.Text, ids.Now ? &*ids.Now : nullptr, {}});
   // The files of groups gone or moved go in the same commit, after the files
   // that no longer point at them.
   for (const std::string& path : deleteList_)
@@ -400,8 +432,7 @@
   if (ids.Merged) {
     idList_ = std::move(ids.Entries);
     lastId_ = ids.LastId;
-    idListBase_ = FileBase{ids.Text, fileio::FileStampOf(idFile)};
-    idListBuilt_ = std::move(ids.Text);
+    ids.Written(*this);
   }
   idRenames_.clear();
   PruneBases();
@@ -597,19 +628,17 @@
   // Read whatever the stamp says: a save within one tick of the clock looks unchanged.
   if (!hold.Held() || !EndCutSave() || !RefreshIdList(true)) return -1;
   if ((id = FindKeyWordID(path, idList_)) >= 0) return id;
-  int fileLast;
-  TStringList entries;
-  kwfile::ParseIdListText(idListBase_.Raw, fileLast, entries);
-  if (std::max(lastId_, fileLast) == INT_MAX) return -1;
-  id = std::max(lastId_, fileLast) + 1;
+  TIdListText file(idListBase_.Raw);
+  const int last = std::max(lastId_, file.LastId);
+  if (last == INT_MAX) return -1;
+  id = last + 1;
   const std::string line = sjis::IntToStr(id) + "=" + path;
-  entries.Add(line);
+  file.Entries.Add(line);
   // Only the new entry goes in now; this store's other changes wait for Save.
-  const std::string fileName = itemsFolder_ + kIdListName;
-  const std::string text = kwfile::BuildIdListText(id, entries);
-  if (!fileio::WriteFileReplacing(fileName, text)) return -1;
-  idListBase_ = FileBase{text, fileio::FileStampOf(fileName)};
-  idListBuilt_ = text;
+  IdListPlan ids(*this);
+  ids.Set(id, std::move(file.Entries));
+  if (!fileio::WriteFileReplacing(ids.File, ids.Text)) return -1;
+  ids.Written(*this);
   idList_.Add(line);
   lastId_ = id;
   return id;
